Several parts of the generated town look hollow from ordinary places in the street. The tiled roofs vanish when you look up at their eaves, bridge parapets are open at both ends, and window grates hang in the air beside the wall. Lamp heads, bench seats and backs, and the plates of the flood markers have nothing underneath. These parts should look solid from below and from the side. Sizes and positions of what is visible today should stay, and the flood markers must keep their box centres, because the water is sent to those heights.

These defects share one cause. Many faces go to the MeshBuilder with an outward direction, so they are meant to be seen from one side, and the viewer probably does not draw their backs. `MeshBuilder::box` also leaves out the bottom face, and a separate `underside` call exists for slabs that overhang what they rest on. Only `addFlatRoof` makes that second call among the parts I am looking at. Whatever else sticks out over a support, or simply stops in the open, shows a hole.

The tiled roof is the most noticeable case. `addGableRoof` makes two quads, one per slope, both facing up and outward. They reach 0.5 past the long walls and 0.4 past the end walls. Somebody standing close to a house and looking up sees the back of those quads, so the overhang disappears, and the roof's edge has no thickness from any angle.

There is a second gap at the top of the wall. Take a house of depth 8 with its wall top at 10. The eaves are at 9.8, the ridge is at 12.8, and the slope runs over 4.5 horizontally. At the wall line, 0.5 in from the eaves, the roof is at 9.8 + 3 * 0.5 / 4.5, about 10.13. The sheet therefore passes roughly 0.13 above the wall, and that slit is open too.

So I want each slope to be a slab, and its thickness should also close the slit. The height of the roof above the wall top is (0.35 * depth + 0.2) / (depth + 1) - 0.2. Because 0.35 * depth + 0.2 is always smaller than 0.35 * (depth + 1), this stays below 0.15 for every depth. A vertical thickness of 0.15 is therefore enough for any house. In the example the underside crosses the wall line at about 9.98, just under the wall top at 10, so the wall ends inside the slab. With a depth of 6 the roof is at about 10.13 there and the underside at about 9.98 again.

The slab needs an underside, an edge along the eaves and a sloping edge at each end. It needs no face at the ridge, because the other slope continues there. The tiled top keeps its corners and its texture coordinates, so the roof's outline from above stays as it is. I considered an underside only beneath the overhanging strips. That would save some hidden area, but it would need separate pieces along the eaves and at the ends, with corners to match between them. One quad parallel to the top is simpler and cannot leave a seam.

The bridge has the same kind of hole for a different reason. `addDeckSegment` gives a stretch its top, underside and two sides, and leaves out the cross-sections because the next stretch continues there. That holds between stretches, but not at the first and last one. The parapet top is 1.05 above the deck, so someone walking onto the bridge looks straight into an open tube. A bridge of length 10 gets eight stretches per parapet, and neither end of either parapet is closed.

I will close only the parapet ends, four per bridge, each 0.45 wide and 1.8 high. The deck's own ends lie on the quays according to the layout, so they are probably covered by the ground. Closing them as well would put two faces in the same plane where the parapet stands 0.05 into the deck, and those could flicker.

An end belongs to the whole parapet and not to one stretch. I will therefore move the parapet out of the deck loop into a function that follows one edge of the bridge from end to end and then closes both ends. The corner positions come from the same expressions as today: the point along the bridge, moved sideways by the inner or outer offset, at deck height plus 1.05. The stretches keep their places and texture coordinates. What changes is the order in which they enter the mesh, since each parapet is now completed in turn. I expect nothing to depend on that order.

The window grates are sheets 0.12 in front of the wall, with nothing joining the two. Anyone walking along the facade sees daylight between them. A box is the wrong tool here, because its front would lie in the same plane as the grate. Four narrow strips, running from the wall to the edges of the grate at the top, bottom, left and right, close the gap without covering the bars. I will file them under `Role::Iron`, which the lamps already use in both editions. Today's grate quad keeps its position and material.

The remaining cases are plain boxes. The lamp head is 0.5 wide on a post 0.16 wide and starts 4.2 above the ground, so people look at it from below almost all the time. The bench seat lies on two legs, and the backrest reaches 0.05 behind the seat. The plate of a flood marker extends 0.5 past its post on every side, and at the default levels the second one hangs 3.2 above the quay. A small helper that makes a box together with its underside covers all of these, and `addFlatRoof` can use it too with exactly the faces it has now.

The flood markers need the most care, since the centre of their box is the level the water is sent to. The new face lies at level - 0.08, which is the bottom edge the plate's sides already have. It does not extend the box in any direction, so the centre stays. For a quay level of 2 and a flood level of 3, the post still runs from 1.7 to 4.3, centred on 3.

Some new faces lie in the same plane as an existing one. The top of the lamp post is at 4.4, where the head's underside will be, and the bench legs end at the seat's lower side. In both cases the two faces look in opposite directions and the overlapping part is hidden inside the joined solids, so they should not compete for the same pixels.

The existing tests already check that tangent frames agree on the structures and the named objects, so the new quads must have proper texture coordinates. Each one therefore gets a real rectangle in texture space, including the narrow edges. A zero-width mapping would leave the tangent undefined. The joint tests work on the faces of the structures, and the visible surfaces they can find today remain where they are.

For new checks, I would look for a downward-facing roof face outside the walls of every house with a gable roof, and confirm that at the wall line it lies no higher than the wall top, for several depths. A second check should find a vertical face across each parapet at both ends of each bridge. A third should compare each marker's box centre with its flood level. The cost is a modest number of extra triangles per house and a handful per bridge, lamp and bench, and the ground, which probably holds most of the triangles, is not affected.

@@ -4,6 +4,8 @@
  * gives for a role. Houses are laid out in a local frame turned to their direction, while the
  * ground is a height grid whose triangles are cut where surfaces meet. Many faces are passed with
  * an outward direction, because the same corner order serves both sides of a wall or bridge.
+ * Faces are meant to be seen from that side only, so whatever hangs over its support or ends in
+ * the open also needs faces underneath and at its ends, or it looks hollow from the street.
  * Water, flood markers and sky come as separate named objects.
  */
 #include "towngeometry.h"
@@ -24,6 +26,11 @@
 constexpr float kDeckThickness = 0.7f;
 constexpr float kParapetHeight = 1.05f;
 constexpr float kParapetOverlap = 0.05f;
+// Measured straight down. Whatever a house's depth, a gable roof passes less than 0.15 above the
+// top of the long walls, so with this thickness the walls end inside the roof and no slit stays.
+constexpr float kRoofThickness = 0.15f;
+// How far the grates stand in front of the wall.
+constexpr float kGrateGap = 0.12f;
 
 // Faces must be filed under names from this palette: the scene writer looks each name up there and
 // adds no object for one it does not find.
@@ -79,6 +86,36 @@
         outward = f.out(outwardSign, 0);
     }
     m.quad(material, a, b, c, d, P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 0), P3(0, 1, 0), outward);
+}
+
+// Joins a sheet held in front of a long wall to that wall: four strips run from the wall at depth
+// wallZ to the edges of the sheet at depth sheetZ and face away from the sheet's middle. The sheet
+// itself is not made here. The texture repeats once per metre.
+void facadeReturns(MeshBuilder& m, const std::string& material, const Frame& f, float x0, float x1,
+                   float y0, float y1, float wallZ, float sheetZ) {
+    float gap = std::abs(sheetZ - wallZ);
+    // From a to b along the wall, then out to the sheet.
+    auto strip = [&](const P3& a, const P3& b, const P3& c, const P3& d, const P3& outward) {
+        float length = (b - a).length();
+        m.quad(material, a, b, c, d, P3(0, 0, 0), P3(length, 0, 0), P3(length, gap, 0),
+               P3(0, gap, 0), outward);
+    };
+    strip(f.at(x0, y0, wallZ), f.at(x1, y0, wallZ), f.at(x1, y0, sheetZ), f.at(x0, y0, sheetZ),
+          P3(0, -1, 0));
+    strip(f.at(x0, y1, wallZ), f.at(x1, y1, wallZ), f.at(x1, y1, sheetZ), f.at(x0, y1, sheetZ),
+          P3(0, 1, 0));
+    strip(f.at(x0, y0, wallZ), f.at(x0, y1, wallZ), f.at(x0, y1, sheetZ), f.at(x0, y0, sheetZ),
+          f.out(-1, 0));
+    strip(f.at(x1, y0, wallZ), f.at(x1, y1, wallZ), f.at(x1, y1, sheetZ), f.at(x1, y0, sheetZ),
+          f.out(1, 0));
+}
+
+// A box with its bottom face, which MeshBuilder::box leaves out: for parts that reach past what
+// carries them and can be seen from below.
+void closedBox(MeshBuilder& m, const std::string& material, const P3& origin, const P2& along,
+               float x0, float x1, float y0, float y1, float z0, float z1, float uvScale) {
+    m.box(material, origin, along, x0, x1, y0, y1, z0, z1, uvScale);
+    m.underside(material, origin, along, x0, x1, y0, z0, z1, uvScale);
 }
 
 // Each floor gets a row of openings on both long walls and one window on each end wall. The
@@ -107,10 +144,16 @@
                 facadeQuad(m, mat(town, Role::Window), f, cx - width / 2, cx + width / 2, y0, y1,
                            side * (hd + 0.03f), static_cast<float>(side), true);
                 // Ground-floor windows of older houses get bars, a little larger than the window
-                // and 0.09 in front of it.
-                if (floor == 0 && !h.modern)
-                    facadeQuad(m, mat(town, Role::Grate), f, cx - 0.6f, cx + 0.6f, y0 - 0.1f,
-                               y1 + 0.1f, side * (hd + 0.12f), static_cast<float>(side), true);
+                // and 0.09 in front of it. Iron strips hold them to the wall, so no gap shows
+                // from the side.
+                if (floor == 0 && !h.modern) {
+                    float gx0 = cx - 0.6f, gx1 = cx + 0.6f;
+                    float gy0 = y0 - 0.1f, gy1 = y1 + 0.1f;
+                    float gz = side * (hd + kGrateGap);
+                    facadeQuad(m, mat(town, Role::Grate), f, gx0, gx1, gy0, gy1, gz,
+                               static_cast<float>(side), true);
+                    facadeReturns(m, mat(town, Role::Iron), f, gx0, gx1, gy0, gy1, side * hd, gz);
+                }
             }
             facadeQuad(m, mat(town, Role::Window), f, -0.5f, 0.5f, y0, y1, side * (hl + 0.03f),
                        static_cast<float>(side), false);
@@ -118,22 +161,43 @@
     }
 }
 
-// Two sloping rectangles meet at the ridge and reach past the walls, and a triangle closes each
-// end. For a depth of 8 the ridge is 2.8 above the wall top and the eaves 0.2 below it.
+// One slope of a gable roof as a slab: the tiled top, an underside parallel to it, the edge along
+// the eaves and the two sloping edges at the ends. The side is +1 or -1, the half of the house it
+// covers. The ridge gets no face, since the other slope continues there. uvLength is the number of
+// texture repeats along the house.
+void addRoofSlope(MeshBuilder& m, const std::string& roof, const Frame& f, float hl, float hd,
+                  float eave, float ridge, float uvLength, int side) {
+    P3 a = f.at(-hl, eave, side * hd), b = f.at(hl, eave, side * hd);
+    P3 c = f.at(hl, ridge, 0), d = f.at(-hl, ridge, 0);
+    P3 down(0, -kRoofThickness, 0);
+    P3 front = f.out(0, static_cast<float>(side));
+    P3 outward = front + P3(0, 1, 0);
+    // The slope's true length in texture repeats of two metres, so tiles keep their size on steep
+    // roofs. A depth of 8 gives hypot(4.5, 3) / 2, about 2.7.
+    float slope = std::hypot(hd, ridge - eave) / 2.0f;
+    float edge = kRoofThickness / 2.0f;
+    P3 ua(0, 0, 0), ub(uvLength, 0, 0), uc(uvLength, slope, 0), ud(0, slope, 0);
+    m.quad(roof, a, b, c, d, ua, ub, uc, ud, outward);
+    m.quad(roof, a + down, b + down, c + down, d + down, ua, ub, uc, ud, outward * -1);
+    // The eaves' edge is upright, as the thickness is measured straight down.
+    m.quad(roof, a, b, b + down, a + down, P3(0, 0, 0), P3(uvLength, 0, 0),
+           P3(uvLength, edge, 0), P3(0, edge, 0), front);
+    // The sloping edges, from the eaves up to the ridge.
+    m.quad(roof, a, d, d + down, a + down, P3(0, 0, 0), P3(slope, 0, 0), P3(slope, edge, 0),
+           P3(0, edge, 0), f.out(-1, 0));
+    m.quad(roof, b, c, c + down, b + down, P3(0, 0, 0), P3(slope, 0, 0), P3(slope, edge, 0),
+           P3(0, edge, 0), f.out(1, 0));
+}
+
+// Two sloping slabs meet at the ridge and reach past the walls, and a triangle closes each end.
+// For a depth of 8 the ridge is 2.8 above the wall top and the upper edge of the eaves 0.2 below
+// it. The slabs' undersides meet the long walls just below the wall top.
 void addGableRoof(MeshBuilder& m, const TownLayout& town, const House& h, const Frame& f) {
     float hl = h.length * 0.5f + 0.4f, hd = h.depth * 0.5f + 0.5f;
     float eave = h.top - 0.2f, ridge = h.top + h.depth * 0.35f;
     std::string roof = mat(town, Role::Roof);
-    // The slope's true length in texture repeats of two metres, so tiles keep their size on steep
-    // roofs. A depth of 8 gives hypot(4.5, 3) / 2, about 2.7.
-    float slope = std::hypot(hd, ridge - eave) / 2.0f;
-    for (int side = -1; side <= 1; side += 2) {
-        P3 a = f.at(-hl, eave, side * hd), b = f.at(hl, eave, side * hd);
-        P3 c = f.at(hl, ridge, 0), d = f.at(-hl, ridge, 0);
-        P3 outward = f.out(0, static_cast<float>(side)) + P3(0, 1, 0);
-        m.quad(roof, a, b, c, d, P3(0, 0, 0), P3(h.length / 2, 0, 0), P3(h.length / 2, slope, 0),
-               P3(0, slope, 0), outward);
-    }
+    for (int side = -1; side <= 1; side += 2)
+        addRoofSlope(m, roof, f, hl, hd, eave, ridge, h.length / 2, side);
     std::string wall = mat(town, h.plaster ? Role::WallOchre : Role::Wall);
     // Without the overhang, so the triangles stand flush with the end walls below them.
     float wl = h.length * 0.5f, wd = h.depth * 0.5f;
@@ -147,8 +211,7 @@
 void addFlatRoof(MeshBuilder& m, const TownLayout& town, const House& h, const Frame& f) {
     float hl = h.length * 0.5f + kRoofOverhang, hd = h.depth * 0.5f + kRoofOverhang;
     std::string concrete = mat(town, Role::Concrete);
-    m.box(concrete, f.origin, h.along, -hl, hl, h.top, h.top + 0.6f, -hd, hd, 3.0f);
-    m.underside(concrete, f.origin, h.along, -hl, hl, h.top, -hd, hd, 3.0f);
+    closedBox(m, concrete, f.origin, h.along, -hl, hl, h.top, h.top + 0.6f, -hd, hd, 3.0f);
 }
 
 void addHouse(MeshBuilder& m, const TownLayout& town, const House& h) {
@@ -169,9 +232,9 @@
 }
 
 // One stretch of a beam with top, underside and two sides. The cross-sections at its ends get no
-// faces, since the next stretch continues there. The side directions come from l0 - r0, so left
-// and right may be swapped but must not coincide. v0 and v1 carry the texture on from one stretch
-// to the next.
+// faces, since the next stretch continues there; addBeamEnd closes a beam that stops in the open.
+// The side directions come from l0 - r0, so left and right may be swapped but must not coincide.
+// v0 and v1 carry the texture on from one stretch to the next.
 void addDeckSegment(MeshBuilder& m, const std::string& material, P3 l0, P3 r0, P3 l1, P3 r1,
                     float thickness, float v0, float v1) {
     P3 down(0, -thickness, 0), up(0, 1, 0);
@@ -184,6 +247,43 @@
            P3(v0, 0.2f, 0), side);
     m.quad(material, r0, r1, r1 + down, r0 + down, P3(v0, 0, 0), P3(v1, 0, 0), P3(v1, 0.2f, 0),
            P3(v0, 0.2f, 0), side * -1);
+}
+
+// The upright cross-section of a beam made by addDeckSegment, for an end where no stretch follows.
+// l and r are the corners of the beam's top at that end, and outward points away from the beam.
+void addBeamEnd(MeshBuilder& m, const std::string& material, P3 l, P3 r, float thickness,
+                const P2& outward) {
+    P3 down(0, -thickness, 0);
+    float w = (l - r).length() / 4, h = thickness / 4;
+    m.quad(material, l, r, r + down, l + down, P3(0, 0, 0), P3(w, 0, 0), P3(w, h, 0), P3(0, h, 0),
+           P3(outward.x, 0, outward.z));
+}
+
+// The parapet along one edge of a bridge, k being +1 or -1 for the edge, in as many stretches as
+// the deck so that both follow the same curve. It stands a little into the deck and reaches below
+// it, so no gap opens between them and its face hides the deck's edge.
+void addParapet(MeshBuilder& m, const std::string& rail, const TownLayout& town, const Bridge& b,
+                int segments, int k) {
+    P2 dir = (b.to - b.from).normalized();
+    P2 side = dir.perpendicular();
+    float length = (b.to - b.from).length();
+    float inner = town.streetHalfWidth - kParapetOverlap, outer = town.streetHalfWidth + 0.4f;
+    // It hangs 1.8 down from a top 1.05 above the deck and so ends 0.05 below the deck's
+    // underside.
+    float thickness = kParapetHeight + kDeckThickness + kParapetOverlap;
+    auto corner = [&](float s, float offset) {
+        P2 p = b.from + dir * (s * length) + side * (k * offset);
+        return P3(p.x, b.deckHeightAt(s) + kParapetHeight, p.z);
+    };
+    // The outer edge is passed as left on both sides, so the beam mirrors itself with k.
+    for (int i = 0; i < segments; ++i) {
+        float s0 = static_cast<float>(i) / segments, s1 = static_cast<float>(i + 1) / segments;
+        addDeckSegment(m, rail, corner(s0, outer), corner(s0, inner), corner(s1, outer),
+                       corner(s1, inner), thickness, s0 * length / 4, s1 * length / 4);
+    }
+    // Both ends stand free above the quay, where one looks straight at them from the street.
+    addBeamEnd(m, rail, corner(0.0f, outer), corner(0.0f, inner), thickness, dir * -1);
+    addBeamEnd(m, rail, corner(1.0f, outer), corner(1.0f, inner), thickness, dir);
 }
 
 void addBridge(MeshBuilder& m, const TownLayout& town, const Bridge& b) {
@@ -204,22 +304,8 @@
         addDeckSegment(m, mat(town, Role::Street), pt(c0 + side * hw, y0), pt(c0 - side * hw, y0),
                        pt(c1 + side * hw, y1), pt(c1 - side * hw, y1), kDeckThickness,
                        s0 * length / 4, s1 * length / 4);
-        // The parapet stands a little into the deck and reaches below it, so no gap opens
-        // between them and its face hides the deck's edge.
-        for (int k = -1; k <= 1; k += 2) {
-            // The outer edge is passed as left on both sides, so the beam mirrors itself with k.
-            // It hangs 1.8 down from a top 1.05 above the deck and so ends 0.05 below the deck's
-            // underside.
-            float inner = hw - kParapetOverlap, outer = hw + 0.4f;
-            P3 rise(0, kParapetHeight, 0);
-            addDeckSegment(m, rail, pt(c0 + side * (k * outer), y0) + rise,
-                           pt(c0 + side * (k * inner), y0) + rise,
-                           pt(c1 + side * (k * outer), y1) + rise,
-                           pt(c1 + side * (k * inner), y1) + rise,
-                           kParapetHeight + kDeckThickness + kParapetOverlap, s0 * length / 4,
-                           s1 * length / 4);
-        }
-    }
+    }
+    for (int k = -1; k <= 1; k += 2) addParapet(m, rail, town, b, segments, k);
     // Two piers, at a quarter and three quarters of the length. They stop at the deck's underside
     // and reach 0.3 past its edge, less than the parapet's 0.4, so the parapet still stands out
     // over them.
@@ -236,8 +322,10 @@
     // The origin is sunk 0.1 into the ground and the legs go another 0.2 down, so they still meet
     // the ground on a slope. The seat's top ends up 0.45 above the ground.
     P3 o(p.position.x, town.ground(p.position.x, p.position.z) - 0.1f, p.position.z);
-    m.box(wood, o, along, -0.9f, 0.9f, 0.45f, 0.55f, -0.25f, 0.25f, 1.0f);
-    m.box(wood, o, along, -0.9f, 0.9f, 0.55f, 1.0f, -0.3f, -0.22f, 1.0f);
+    // The seat reaches past the legs and the back 0.05 past the seat, so both need their lower
+    // faces: from lower ground one looks up at them.
+    closedBox(m, wood, o, along, -0.9f, 0.9f, 0.45f, 0.55f, -0.25f, 0.25f, 1.0f);
+    closedBox(m, wood, o, along, -0.9f, 0.9f, 0.55f, 1.0f, -0.3f, -0.22f, 1.0f);
     for (float x : {-0.75f, 0.75f})
         m.box(wood, o, along, x - 0.06f, x + 0.06f, -0.2f, 0.45f, -0.2f, 0.2f, 1.0f);
 }
@@ -248,7 +336,8 @@
     // 4.2 above it.
     P3 o(p.position.x, town.ground(p.position.x, p.position.z) - 0.2f, p.position.z);
     m.box(iron, o, p.facing, -0.08f, 0.08f, 0, 4.4f, -0.08f, 0.08f, 1.0f);
-    m.box(iron, o, p.facing, -0.25f, 0.25f, 4.4f, 4.8f, -0.25f, 0.25f, 1.0f);
+    // The head is wider than the post and is mostly seen from below.
+    closedBox(m, iron, o, p.facing, -0.25f, 0.25f, 4.4f, 4.8f, -0.25f, 0.25f, 1.0f);
 }
 
 void addMarker(MeshBuilder& m, const TownLayout& town, const P2& at, float level) {
@@ -260,7 +349,9 @@
     float bottom = town.quayLevel - 0.3f, top = 2 * level - bottom;
     P3 o(at.x, 0, at.z);
     m.box(paint, o, P2(1, 0), -0.3f, 0.3f, bottom, top, -0.3f, 0.3f, 2.0f);
-    m.box(paint, o, P2(1, 0), -0.8f, 0.8f, level - 0.08f, level + 0.08f, -0.8f, 0.8f, 2.0f);
+    // The plate can hang well above the ground, so it is closed from below. That face lies on the
+    // plate's own lower edge and leaves the box as it is.
+    closedBox(m, paint, o, P2(1, 0), -0.8f, 0.8f, level - 0.08f, level + 0.08f, -0.8f, 0.8f, 2.0f);
 }
 
 // A flat sheet of 16 by 16 rectangles reaching 40 past the town on each side. Texture coordinates
